The header promises that array helpers treat a count of zero or below as empty, and that the DC remover may filter an array in place. The tests barely hold the code to this: in the statistics, `VekMath_Mean` and `VekMath_Int16MeanPower` are tried only with 0 and `VekMath_Rms` only with -1, while the two maximum helpers get no empty count. Please cover empty counts for the statistics, sample conversions and channel layouts, short counts for `VekMath_FloatToInt16`, and noise and DC-removal streams cut into uneven blocks, including in-place filtering. Audio arrives in blocks, so mistakes here would be audible.

The header states a rule for all array helpers: `n <= 0` is empty, so the helper returns 0 or does nothing. It also says that `in` and `out` of `VekDcRemover_Process` may be the same array. These are promises about how audio is handed over rather than about arithmetic, and a wrong loop bound or a lost filter state would break them while the hand-worked values still come out right. I want the tests to state them directly.

The statistics test shows the gap most clearly. `VekMath_Mean` is called with a count of 0 and `VekMath_Rms` with -1, so neither helper sees both kinds of empty count. `VekMath_MaxAbs` is checked only for the full four values, where it gives 5. On the int16 side, `VekMath_Int16MeanPower` gets a count of 0, and `VekMath_Int16MaxAbs` gets no empty count at all.

The int16 maximum makes a good example. The array `y` holds 3, -32768 and 100, and today's check asks for 32768 over three values. Suppose the helper took its starting maximum from the first element. It would still return 32768 for a count of 3, but for a count of 0 it would return 3. The present checks accept that version, whereas a check that expects 0 for counts of 0 and -1 rejects it.

For the averages, the two counts catch different mistakes. An unguarded mean over 0 values divides zero by zero and yields NaN, which fails a comparison with 0. A count of -1 is where a bound treated as unsigned would turn into a huge length. I therefore run each of the five statistics helpers with both counts. The three existing empty-count checks survive as particular passes of those loops, so nothing is loosened.

The float to int16 conversion needs more than empty counts. The present test converts the whole input array and compares every element, then converts two scaled values and expects 16384 and -24576. If the implementation works on several samples at a time, which is probable, the risky part is the switch from full groups to the remainder. One long count and one count of 2 exercise very few of those switches.

I sweep the count from -1 up to one less than `kCount`, with a fresh destination filled with 1234 for each count. Elements below the count must equal the expected conversion, and the others must still be 1234. With a count of 2, for example, the first two elements must be converted and the third must remain 1234. The two-value call today looks only at `out[0]` and `out[1]`, so a conversion that wrote a third element would go unnoticed.

The sentinel has to differ from every expected result, otherwise an overrun could hide behind an equal value. 1234 is not a clamped limit or one of the small truncated numbers this kind of input produces, so it serves that purpose. I prefer a sweep to a few chosen lengths because I do not want the test to assume how many samples the implementation handles at once. The sweep is also tiny, so its cost does not matter.

For the channel layouts I only add the empty case. Each destination covers two planes of `kVekPlaneStride` elements and holds 1234, while the sources hold 1, so any copied sample changes the destination. Two full planes matter because a stray write to the second channel lands a whole stride away from the first. The comparison follows every call, so a failure points at the helper responsible. `VekMath_Int16ToFloat` joins the same loop, since it obeys the same rule.

The noise generator carries its sequence position from one call to the next. I create two generators, let one fill 60 samples in a single call and let the other fill the same span with lengths 1, 0, 7, 16, -1, 5 and 31. The positive lengths add up to 60, and the write position goes through 1, 1, 8, 24, 24, 29 and 60. If an empty call advanced the sequence, every sample from the second one onwards would differ from the single call.

Comparing two instances is better here than recomputing the sequence by hand. The property under test is that the block lengths do not matter, and the single call is the natural reference for it. I use `EXPECT_FLOAT_EQ` for the samples, because the rounding of the scaling may legitimately differ between a long and a short call. The integer `state` fields must be exactly equal at the end, which also covers an error that shows only after the last sample.

The DC remover gets the same treatment with 120 samples and one further block of 60. Its input alternates five samples of 3000 with five of -2000, so it has a constant offset of 500 and keeps changing. A constant input would be weaker, because once the output has settled near zero a cut there says little. The amplitude stays far below full scale, so no clipping event should interfere. I confirm that by expecting a clip count of 0 at the end.

The second remover also reads and writes the same array, which covers the in-place promise with a live instance. If the implementation wrote an output sample before it had finished using the corresponding input, the result would depart from the reference. Combining blocks and in-place use in one run means that a failure does not say at once which of the two is at fault. I accept that, because the index of the first mismatch separates them well enough: a fault at a cut starts at a block boundary.

The tolerance for the filter needs some thought. At 16000 Hz the initial pole is 0.982, close to 1, so small rounding differences in a recursive filter can grow before they decay. Exact equality would probably hold on common platforms, but it would fail on a target that keeps extra precision in registers within a call. I allow 0.5, half of one 16-bit step. Restarting the filter at a cut would probably cause an error hundreds of times larger.

Finally, the comment at the top of the file says that the object tests create their own instance and free it at the end. The block tests use two instances each, so that wording has to become plural, and a sentence on block lengths belongs beside it. I leave `VekMath_Int16PeakRmsDb` with an empty count out of this work. The general rule says 0 while the silence level is -90.3, so the documentation does not settle which value to expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric helpers against the C library, hand-worked values and round trips, then
  * drives the noise generator and the DC remover through their state changes. The helper tests
- * share no state. The tests of the two objects create their own instance, read its fields to
- * follow level, gain, pole and clip count, and free it at the end. Results that must be exact,
+ * share no state. The tests of the two objects create their own instances, read the fields to
+ * follow level, gain, pole and clip count, and free them at the end. Block lengths get their own
+ * checks: an empty block must write nothing, and cutting a stream into blocks must not alter its
+ * samples. Results that must be exact,
  * such as the silence level or a clamped sample, are compared for equality or with a zero
  * tolerance; elsewhere the tolerance states the accuracy expected.
  */
@@ -102,8 +104,12 @@
   EXPECT_FLOAT_EQ(1.0f, VekMath_Mean(x, 4));
   EXPECT_FLOAT_EQ(5.0f, VekMath_MaxAbs(x, 4));
   EXPECT_FLOAT_EQ(sqrtf(46.0f / 4.0f), VekMath_Rms(x, 4));
-  EXPECT_EQ(0.0f, VekMath_Mean(x, 0));
-  EXPECT_EQ(0.0f, VekMath_Rms(x, -1));
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0.0f, VekMath_Mean(x, n));
+    EXPECT_EQ(0.0f, VekMath_MaxAbs(x, n));
+    EXPECT_EQ(0.0f, VekMath_Rms(x, n));
+  }
 
   const int16_t y[] = {3, -32768, 100};
   EXPECT_EQ(32768.0f, VekMath_Int16MaxAbs(y, 3));
@@ -111,7 +117,11 @@
   // needs a wider type.
   EXPECT_FLOAT_EQ((9.0f + 1073741824.0f + 10000.0f) / 3.0f,
                   VekMath_Int16MeanPower(y, 3));
-  EXPECT_EQ(0.0f, VekMath_Int16MeanPower(y, 0));
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0.0f, VekMath_Int16MaxAbs(y, n));
+    EXPECT_EQ(0.0f, VekMath_Int16MeanPower(y, n));
+  }
 
   EXPECT_FLOAT_EQ(2.5f, VekMath_RampStep(4, 2.0f, 4.0f));
   EXPECT_EQ(0.0f, VekMath_RampStep(0, 2.0f, 4.0f));
@@ -143,6 +153,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i], out[i]);
   }
+  // Every shorter count converts its own samples and leaves the rest of the buffer alone, wherever
+  // it falls relative to a whole vector. No expected result equals the filler.
+  const int16_t filler = 1234;
+  for (int n = -1; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> part(kCount, filler);
+    VekMath_FloatToInt16(part.data(), in, n, 1.0f);
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(i < n ? expected[i] : filler, part[i]) << i;
+  }
+
   const float scaled[] = {0.5f, -0.75f};
   VekMath_FloatToInt16(out, scaled, 2, 32768.0f);
   EXPECT_EQ(16384, out[0]);
@@ -199,6 +220,37 @@
     EXPECT_EQ(f[i], fback[i]);
 }
 
+TEST(VekMathTest, EmptyFrameCountsWriteNothing) {
+  // The sources hold 1 and the destinations 1234, so any copied sample shows. Both cover two whole
+  // planes because the second channel starts a full stride after the first.
+  const std::vector<int16_t> in(2 * kVekPlaneStride, 1);
+  const std::vector<int32_t> in32(2 * kVekPlaneStride, 1);
+  const std::vector<int16_t> untouched(2 * kVekPlaneStride, 1234);
+  const std::vector<int32_t> untouched32(2 * kVekPlaneStride, 1234);
+  for (int frames : {0, -1}) {
+    SCOPED_TRACE(frames);
+    std::vector<int16_t> out = untouched;
+    VekMath_StereoToMono(out.data(), in.data(), frames);
+    EXPECT_EQ(untouched, out);
+    VekMath_MonoToStereo(out.data(), in.data(), frames);
+    EXPECT_EQ(untouched, out);
+    VekMath_Deinterleave(out.data(), in.data(), 2, frames);
+    EXPECT_EQ(untouched, out);
+    VekMath_Interleave(out.data(), in.data(), 2, frames);
+    EXPECT_EQ(untouched, out);
+
+    std::vector<int32_t> out32 = untouched32;
+    VekMath_Deinterleave32(out32.data(), in32.data(), 2, frames);
+    EXPECT_EQ(untouched32, out32);
+    VekMath_Interleave32(out32.data(), in32.data(), 2, frames);
+    EXPECT_EQ(untouched32, out32);
+
+    float sample = 1234.0f;
+    VekMath_Int16ToFloat(&sample, in.data(), frames, 1.0f);
+    EXPECT_EQ(1234.0f, sample);
+  }
+}
+
 TEST(VekMathTest, NowMsFollowsTheWallClock) {
   const double a = VekMath_NowMs();
   const double b = VekMath_NowMs();
@@ -240,6 +292,31 @@
   VekNoiseGenerator_Free(generator);
 }
 
+TEST(VekNoiseGeneratorTest, BlockLengthsDoNotChangeTheSequence) {
+  VekNoiseGenerator* whole = VekNoiseGenerator_Create();
+  VekNoiseGenerator* cut = VekNoiseGenerator_Create();
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, cut);
+  constexpr int kCount = 60;
+  float expected[kCount] = {};
+  VekNoiseGenerator_Generate(whole, expected, kCount);
+
+  float out[kCount] = {};
+  int done = 0;
+  // The positive lengths add up to kCount; the empty blocks must not advance the sequence.
+  for (int n : {1, 0, 7, 16, -1, 5, 31}) {
+    VekNoiseGenerator_Generate(cut, out + done, n);
+    if (n > 0)
+      done += n;
+  }
+  ASSERT_EQ(kCount, done);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_FLOAT_EQ(expected[i], out[i]) << i;
+  EXPECT_EQ(whole->state, cut->state);
+  VekNoiseGenerator_Free(whole);
+  VekNoiseGenerator_Free(cut);
+}
+
 TEST(VekDcRemoverTest, ConstantInputDecaysToZero) {
   for (int rate : {8000, 16000, 32000}) {
     SCOPED_TRACE(rate);
@@ -251,6 +328,34 @@
     EXPECT_NEAR(0.0f, out[rate - 1], 2.0f);  // -74 dB below the step
     VekDcRemover_Free(remover);
   }
+}
+
+TEST(VekDcRemoverTest, InPlaceBlocksMatchOneCall) {
+  VekDcRemover* whole = VekDcRemover_Create(16000);
+  VekDcRemover* cut = VekDcRemover_Create(16000);
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, cut);
+  // A square wave around an offset of 500, far too small to clip.
+  constexpr int kCount = 120;
+  float in[kCount], samples[kCount];
+  for (int i = 0; i < kCount; ++i)
+    in[i] = samples[i] = i % 10 < 5 ? 3000.0f : -2000.0f;
+  float expected[kCount] = {};
+  VekDcRemover_Process(whole, in, kCount, expected);
+
+  int done = 0;
+  for (int n : {1, 0, 7, 16, -1, 5, 31, 60}) {
+    VekDcRemover_Process(cut, samples + done, n, samples + done);
+    if (n > 0)
+      done += n;
+  }
+  ASSERT_EQ(kCount, done);
+  // Half a 16-bit step leaves room for rounding in the recursion, not for a lost filter state.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_NEAR(expected[i], samples[i], 0.5f) << i;
+  EXPECT_EQ(0, cut->clip_count);
+  VekDcRemover_Free(whole);
+  VekDcRemover_Free(cut);
 }
 
 TEST(VekDcRemoverTest, TenClippingEventsLowerTheGainOnce) {
